Once the manager has shown an interstitial, the one it loads as a replacement never reports back. Subscribers to OnAdsLoaded hear about the start-up interstitial, but not about its replacements. A replacement that fails to load raises no OnAdsError and leaves no log line.

While the manager is enabled, a replacement interstitial should report its load or its failure just as the first one does, including in the event list of the state dump. A replacement made while the manager is disabled should stay silent, as it does now. Showing and reloading should otherwise behave as before.

_ShowNetworkInterstAds shows the loaded interstitial, sets _interstLoadedId and _interstFailedId to zero, builds a new engine::InterstitialAd and loads it. It stops there, and its comment says outright that the new one gets no handlers. The handlers are attached by _AttachInterstitial, which is documented as running once, from start-up. They sit on the event members of the interstitial object itself, so they disappear with that object when the unique_ptr is reassigned. After the first show, nobody listens to onAdLoaded or onAdFailedToLoad on the current interstitial.

The header describes OnAdsLoaded as raised when an ad has loaded, with placementInterst or placementVideo, and OnAdsError as raised when a load or a show failed. Neither description limits the interstitial to its first load. A subscriber that enables a control when placementInterst arrives gets that signal for the start-up unit and then waits in vain. A failed replacement is worse, because the missing ad leaves no trace at all.

The remedy is to call _AttachInterstitial again once the replacement exists. It already captures a Ref to the manager, registers both handlers on whatever interstitial currently points to, and stores both ids. Writing the two lambdas a second time in the show path would only create a copy that could drift. I also considered keeping one InterstitialAd and loading it again after the show, since its handlers would survive. That changes which object owns the card on screen, though, and a larger change in lifetime is not needed to restore two notifications. Attaching after LoadAd is safe because load answers come from the frame hook, never from inside the call, and start-up relies on the same order.

The disabled state needs care. OnDisable takes the load handlers off, so a disabled manager does not report interstitial loads. ShowInterstAds can still be called on such a manager, and an unconditional attach would make it start reporting again. I therefore attach only when isActiveAndEnabled() is true. That test belongs in the show path and not inside _AttachInterstitial, because start-up calls the same method from Awake, when the component is probably not live yet. A replacement made while the manager is disabled stays silent even if the manager is enabled later, and the next replacement made while it is enabled reports again.

The two assignments to zero must stay. When the manager is enabled, both ids are overwritten straight away, but on the disabled path they would otherwise keep values issued by the destroyed object. With the attach in place, a nonzero id always belongs to the interstitial held at that moment, so OnDisable can detach from a replacement exactly as it does from the first unit. _AttachInterstitial must not run twice on one object, since that would raise each event twice and lose the first pair of ids. A reload through _ReqNetworkAds reuses the same object and its handlers, so it needs no attach.

Take an enabled manager whose interstitial loads at start-up and is then shown three times, each time after its replacement has loaded, with the last replacement loading as well. Today OnAdsLoaded is raised with PlacementInterst once; afterwards it is raised four times, once for the first unit and once for each of the three replacements. If a replacement instead fails with "No fill", subscribers hear nothing today, and afterwards OnAdsError carries "No fill". If the manager is disabled before the show, both ids are zero after it under either version, and the replacement raises nothing.

Callers will notice the additional OnAdsLoaded and OnAdsError events, their log lines and their entries in the dump's event list. A subscriber that shows an interstitial as soon as one is reported loaded would now do so for replacements too, so the subscribers still have to be checked for that pattern. The double-gold panel calls ShowRewardVideoAds, which does not use the interstitial.

Tests should pin down that a replacement's successful load raises exactly one OnAdsLoaded with placementInterst, and that its failure raises one OnAdsError with the network's message. They should also disable the manager after a show, before the replacement answers, and expect silence, which proves that the new ids really are used for detaching. A last case should show an interstitial on an already disabled manager and expect no event. The comments that say the attachment happens once, or that the new unit has no handlers, become false and have to be corrected along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts both advertising services, asks them for ads and turns their answers into the static
- * events. Awake loads the network's interstitial and rewarded video and attaches handlers; each
- * answer then runs a Handle method, which logs and, where it applies, raises an event or requests
- * new ads. The show methods test readiness first and do nothing when no ad is available. Handler
- * ids link start-up to shutdown: they are stored on attaching, and OnDisable and OnDestroy use
- * them to detach.
+ * events. Awake loads the network's interstitial and rewarded video and attaches handlers; the
+ * interstitial that replaces a shown one gets the same handlers while the manager is enabled. Each
+ * answer runs a Handle method, which logs and, where it applies, raises an event or requests new
+ * ads. The show methods test readiness first and do nothing when no ad is available. Handler ids
+ * link attaching to shutdown: they are stored on attaching, and OnDisable and OnDestroy use them
+ * to detach.
  */
 #include "rewards/AdsMgr.h"
 
@@ -111,8 +112,9 @@
     });
 }
 
-// Runs once, from start-up. Reloading the same interstitial through _ReqNetworkAds still reports
-// through these handlers, but the object created after a show does not.
+// Runs at most once for each interstitial object: from start-up for the first one, and after a show
+// for its replacement. Reloading the same object through _ReqNetworkAds reports through the handlers
+// it already has. A second run on one object would raise each event twice and lose the first ids.
 void AdsMgr::_AttachInterstitial() {
     const engine::Ref<AdsMgr> self(this);
     _interstLoadedId = interstitial->onAdLoaded.Add([self] {
@@ -240,14 +242,18 @@
 void AdsMgr::_ShowNetworkInterstAds() {
     if (!interstitial || !interstitial->IsLoaded()) return;
     interstitial->Show();
-    // The shown one goes (its card stays up until closed); the new one gets no handlers.
+    // The shown one goes and takes its handlers with it (its card stays up until closed). Both ids
+    // belong to it. They return to zero because the new ad may get no handlers below, and OnDisable
+    // would then use the old ids on the new ad's events, where they were never issued.
     _interstLoadedId = 0;
-    // Both ids belong to the ad being replaced. If they were kept, OnDisable would use them on the
-    // new ad's events, where they were never issued.
     _interstFailedId = 0;
     interstitial = std::make_unique<engine::InterstitialAd>(m_interstitialIdAndroid);
     requestNetwork = engine::AdNetwork::BuildRequest();
     interstitial->LoadAd(requestNetwork);
+    // The new ad reports its load as the first one did. The answer comes from the frame hook, so
+    // attaching after the request misses nothing. OnDisable silences the interstitial's loads, and
+    // a show asked of a disabled manager must not turn them on again.
+    if (isActiveAndEnabled()) _AttachInterstitial();
 }
 
 void AdsMgr::RequestBanner() {
@@ -315,6 +321,9 @@
 // ---- end
 
 void AdsMgr::OnDisable() {
+    // The ids belong to the interstitial held now, whether it is the first one or a replacement.
+    // They are zero for a replacement made while the manager was disabled, and then there is
+    // nothing to take off.
     if (interstitial) {
         Detach(interstitial->onAdLoaded, _interstLoadedId);
         Detach(interstitial->onAdFailedToLoad, _interstFailedId);
